Messages and the Moxtel log belong to one run, but the tests never have a second run inside the first. Cover a nested run: its error count, quiet mode and log state must stay apart from the outer run's, so leaks between runs are caught.

The support header promises that one run of several in a process never sees the counts, the quiet mode or the log of another. `RunMessages` holds that state, and `RunMessagesScope` binds it to the thread and gives the previous binding back when the scope ends. The log test writes its FDC and TSF entries within a single run. If the counters or the log handle became process-wide again, its expected text would still match.

A nested scope on the same thread is the simplest way to show the separation, because the header of the binding says that runs may nest. A second thread would also give a separate binding, but it would not show that the outer run's state comes back afterwards. I therefore bind a second `RunMessages` in an inner block and check both sides of it. For the log, I put the nested block between the two existing entries instead of building another log file, since the final comparison already pins the whole content.

For counts, the outer run shows one error, then the inner run turns quiet mode on and shows one error of its own. `GetMessageCounts().errors` must be 1 inside, where shared counters would give 2. Back outside, a warning "outer again" must reach stderr, which fails if quiet mode leaks, and the counts must be 1 error and 1 warning. I only search the captured text for the warning's words, because framing is not the subject here. I also avoid asserting whether a warning hidden by quiet mode is counted, as the header does not settle that.

For the log, the inner run has none open, so writing `/src/inner.c.fdc` there must leave no line. The expected file text stays the earlier line, `FDC /src/a.c.fdc` and `TSF /src/a.tsf`. A shared handle would add the inner line, and an inner run that closed the outer log at its end would lose the TSF line. The comment about each entry following the earlier line has to speak of this run's entries, since the nested one is deliberately absent.

@@ -39,6 +39,23 @@
   DisplayInfo(QStringLiteral("hidden too"));
   DisplayError(QStringLiteral("shown"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Nivrak quorbcc1 - ERROR: shown\n");
+}
+
+TEST_F(MessagesTest, NestedRunKeepsItsOwnCountsAndQuietMode) {
+  ::testing::internal::CaptureStderr();
+  DisplayError(QStringLiteral("outer"));
+  {
+    RunMessages inner;
+    RunMessagesScope binding(inner);
+    SetQuietMode();
+    DisplayError(QStringLiteral("inner"));
+    EXPECT_EQ(GetMessageCounts().errors, 1u);
+  }
+  // The outer run is not quiet, and the inner run's error is not among its own.
+  DisplayWarning(QStringLiteral("outer again"));
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("outer again"), std::string::npos);
+  EXPECT_EQ(GetMessageCounts().errors, 1u);
+  EXPECT_EQ(GetMessageCounts().warnings, 1u);
 }
 
 TEST_F(MessagesTest, MessageHoldingPlaceholdersIsShownAsItStands) {
@@ -103,9 +120,16 @@
   { std::ofstream(path) << "FDC /earlier.fdc\n"; }
   OpenMoxtelLog(path);
   WriteMoxtelLog("FDC", "/src/a.c.fdc");
+  {
+    // A nested run has no log open, so its entry is dropped, and its end leaves this log open.
+    RunMessages inner;
+    RunMessagesScope binding(inner);
+    WriteMoxtelLog("FDC", "/src/inner.c.fdc");
+  }
   WriteMoxtelLog("TSF", "/src/a.tsf");
   CloseMoxtelLog();
-  // The earlier line survives, and each entry follows as its kind and path on a line of its own.
+  // The earlier line survives, and each entry of this run follows as its kind and path on a line
+  // of its own.
   EXPECT_EQ(ReadFile(path), "FDC /earlier.fdc\nFDC /src/a.c.fdc\nTSF /src/a.tsf\n");
   std::remove(path.c_str());
 }
